When Index fails on a new file after an earlier file was indexed, the video parser format still carries the earlier file's duration and largest frame size. If the failure comes while the frame table is being built, it can also keep a partial table of the rejected file. A failed connection should leave nothing from either file: duration and largest frame read zero, the frame table is empty, and the output type is still refused. Anything asking the format about its length or buffer needs would otherwise get an answer for a file that is not connected. Successful indexing must give the same results as today.

Index begins by resetting m_framer and clearing m_index, and its comment says why: a failure further down should leave OutputType refusing instead of describing the previous file. That intention is carried through for the output type only. m_duration and m_largest are not touched at the start. m_duration is assigned after the last failure exit, and m_largest is handed to BuildFrameIndex, which an early failure never reaches. The header's Duration returns m_duration directly and its OutputBuffers uses m_largest as the buffer size, so both can answer with values from a file that is gone.

The second half of the problem is that Index writes members while it can still fail. m_subtype is set in the switch, m_vih and m_frameDuration are set after the size check, and BuildFrameIndex receives &m_index and &m_largest. When it returns a failure, Index returns hr straight away and whatever was put into m_index stays there. BuildFrameIndex probably appends entries as it goes, so a frame that is too large late in the file would leave the frames before it in the table. I have not checked its body, but the caller should not depend on that detail.

Take a first file of 300 frames at 30 frames a second. m_frameDuration is 333333 and m_duration becomes 99999900. Now the format is asked to index an empty file. The probe length is 0, so Index returns VFW_E_TYPE_NOT_ACCEPTED. Under the present lines m_index is empty, but m_duration is still 99999900 and m_largest is still the first file's largest frame. Under the new lines both are 0 by the time that return is reached.

For the other case, suppose the second file passes the format checks and BuildFrameIndex stores ten entries before it returns E_FAIL. Today m_index holds those ten entries next to the first file's m_duration of 99999900, a mix that belongs to neither file. With the new lines the ten entries sit in a local vector that is destroyed on return, so m_index has size 0, m_duration is 0 and m_largest is 0.

I could keep writing the members directly and clean them up on each failure path. That needs matching cleanup at several returns, and the next person to add a check has to remember it. Zeroing m_duration and m_largest at the top alone would cover the empty file, but not the partial table. So I do both halves: the old values go first, and everything learned about the new file stays in locals until the last check has passed. The members are then assigned together, with m_framer last, because OutputType relies on it to mean that a file has been indexed.

m_subtype and m_vih are not a visible fault today, since OutputType refuses while m_framer is null. I still move them to locals so that one rule holds for the whole function. m_frameDuration follows the same rule but is not reset at the top. It comes from the registry's frame rate rather than from the file, and with an empty table there is no frame to time. After a failure it therefore keeps its earlier value, even where the registry has been read again in between.

The success path keeps its results. The subtype, the format with dwBitRate set to 1, the table, the frame count and the duration in milliseconds are computed from the same inputs by the same expressions. The registry is still read at the same point, after the picture size check. Moving the vector into m_index avoids a copy of the table. The comment at the top that describes what Index and Deliver share also needs to say when those members are stored.

A test should index a good file, then fail on a second one with the same format object, and check that Duration is 0, the buffer size from OutputBuffers is 0, FrameIndex is empty and OutputType returns VFW_E_NOT_CONNECTED. It is worth running with an empty file and with a stream whose index build fails partway, since the two leave by different returns. Indexing the good file again afterwards should give the original count and duration.

@@ -12,8 +12,9 @@
 // Index probes the head of the file for its stream kind, has a framer read the picture format and
 // builds a table with the place, length and key flag of each frame. Deliver turns the start and
 // stop times into a range of that table, reads each frame straight into an output sample and
-// stamps it. They share m_index, m_duration and m_frameDuration, so Index must succeed before
-// Deliver has anything to send. Times come from the registry's frame rate, not from the stream.
+// stamps it. They share m_index, m_duration and m_frameDuration, which Index stores together once
+// nothing can fail any more, so after a failed Index Deliver has nothing to send. Times come from
+// the registry's frame rate, not from the stream.
 const ParserTraits kTraits = {
     &CLSID_VideoParserFilter, u"Velkor Video Parser", 0, 4096, 0,
     false, false, true, false, false, false, false, false, false, false, false, VFW_E_TYPE_NOT_ACCEPTED};
@@ -95,10 +96,13 @@
 }
 
 HRESULT VideoParserFormat::Index(CInputPin* pin, uint32_t* frames, uint64_t* duration_ms) {
-    // Dropped first, so that a failure further down leaves OutputType refusing instead of
-    // describing the previous file.
+    // Dropped first, so that after a failure further down OutputType refuses and the duration and
+    // the largest frame are 0, instead of describing the previous file. What is learned about the
+    // new file stays in locals until every check has passed.
     m_framer.reset();
     m_index.clear();
+    m_largest = 0;
+    m_duration = 0;
     const uint64_t length = uint64_t(pin->FileLength());
     const uint32_t probe = uint32_t(std::min<uint64_t>(length, kProbeBytes));
     if (probe == 0) return VFW_E_TYPE_NOT_ACCEPTED;
@@ -112,12 +116,13 @@
     // An MP4 file opens with a four-byte box size, so the box type is at offset 4.
     if (probe > 8 && memcmp(head.data() + 4, "ftyp", 4) == 0) return VFW_E_TYPE_NOT_ACCEPTED;   // an MP4 file
     const uint32_t kind = ProbeStreamKind(head.data(), probe);
+    GUID subtype = GUID_NULL;
     switch (kind) {
-        case kH264: m_subtype = MEDIASUBTYPE_H264; break;
-        case kH263: m_subtype = kSubH263; break;
-        case kMp4v: m_subtype = kSubMp4v; break;
-        case kMp2v: m_subtype = kSubMp2v; break;
-        case kTvc1: m_subtype = kSubWvc1; break;
+        case kH264: subtype = MEDIASUBTYPE_H264; break;
+        case kH263: subtype = kSubH263; break;
+        case kMp4v: subtype = kSubMp4v; break;
+        case kMp2v: subtype = kSubMp2v; break;
+        case kTvc1: subtype = kSubWvc1; break;
         default: return VFW_E_TYPE_NOT_ACCEPTED;
     }
     auto framer = CreateVideoFramer(kind);
@@ -129,9 +134,11 @@
     // 1080-line video is coded in rows of 16 lines, and 68 rows make 1088.
     if (vih.bmiHeader.biWidth > 1920 || vih.bmiHeader.biHeight > 1088) return VFW_E_TYPE_NOT_ACCEPTED;
     vih.dwBitRate = 1;
-    m_vih = vih;
     // In units of 100 ns, with the fraction dropped: 30 frames a second give 333333.
-    m_frameDuration = 10000000 / VideoFramesPerSecond();
+    const uint32_t frameDuration = 10000000 / VideoFramesPerSecond();
+    // Filled by BuildFrameIndex, which may fail after storing some of the frames.
+    std::vector<FrameEntry> index;
+    uint32_t largest = 0;
     // The index of every frame, through a fresh framer of the kind.
     auto indexer = CreateVideoFramer(kind);
     // Two bytes a pixel, but at least 4096: 320 x 240 gives 153600, while 32 x 32 gives 2048 and
@@ -147,16 +154,22 @@
             const uint32_t want = uint32_t(std::min<uint64_t>(n, length - at));
             return pin->ReadAt(LONGLONG(at), LONG(want), dst) == S_OK ? want : 0;
         },
-        &m_index, &m_largest);
+        &index, &largest);
     if (FAILED(hr)) return hr;
-    if (m_index.empty()) {
+    if (index.empty()) {
         // Nothing would ever be delivered: the stream holds no whole frame.
         NKDbgPrintfW(u"%S[ERROR] The stream holds no complete frame\n", "CVideoParserFilter::CompleteConnect");
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
-    m_framer = std::move(framer);
+    // Nothing below can fail, so the members describe the whole new file or no file at all.
+    m_subtype = subtype;
+    m_vih = vih;
+    m_frameDuration = frameDuration;
+    m_index = std::move(index);
+    m_largest = largest;
     // 300 frames of 333333 make 99999900, which is reported as 9999 ms.
     m_duration = LONGLONG(m_frameDuration) * LONGLONG(m_index.size());
+    m_framer = std::move(framer);
     *frames = uint32_t(m_index.size());
     *duration_ms = uint64_t(m_duration / 10000);
     return S_OK;
